The random comparison of the sort keys with compare_lines gives each line one skipped prefix for as long as its keys exist, so nothing there notices a key that still answers for an earlier prefix. Neighbouring lines, which are the most alike, are deliberately paired in one order only.

Please have the test also ask about lines whose skipped prefix changes between comparisons, in and out of skip mode, and ask every random pair in both orders. A failure should say how many characters each line skipped. A stale key would sort lines wrongly without any other sign.

The random test builds a table over a text, fills `skipped` with one prefix per line, creates one `line_keys` and then asks 40000 questions. For each question it reads `sa` and `sb` from `skipped`, which does not change in the loop. So a given line always reaches `belongs_after` with the same prefix for as long as that `keys` object lives.

That matters because of what `line_keys` promises. It makes a line's key the first time the line is compared, and it records beside the key the skipped prefix the key was made for. The prefix is an argument of each `belongs_after` call, so a caller may pass a different one later. The class then has to notice the difference and make a new key. The present loop never puts it in that position.

A small example shows the gap. Take line a as "12\r" and line b as "5\r", with the default separators. With no prefix skipped, 12 is greater than 5, so a belongs after b and the answer is true. With one character skipped in a, the comparison is between "2\r" and "5\r", and the answer is false.

Under the present lines only one of those two questions can be asked of one `keys` object, because `skipped` holds a single value for line a. If the key for "12" were wrongly kept for the second question, the answer would stay true and no check would see it. When a later question changes the prefix over the same `keys`, compare_lines says false, and a stale key makes the check fail.

The second weakness is in how pairs are chosen. One branch takes b as `std::min<std::int32_t>(table.lines - 1, a + 1)`, which is the next line. Neighbours mostly come from the same base line, so they are the pairs whose keys agree the longest. Except when a is the last line, which it pairs with itself, that branch always asks about the earlier line against the later one. The reverse order comes up only when the other branch happens to draw it.

An error that depends on which key runs out first could therefore hide in one direction. I ask each pair both ways, with the same `sa` and `sb` exchanged along with the lines. For a = 3 and b = 4 the loop asks about 3 against 4 and then about 4 against 3. This needs no further random numbers, so the pairs drawn here do not depend on the extra question. When a and b are the same line, both questions are identical, which is harmless.

For the changing prefixes I add a second loop after the first, over the same `keys`. I prefer that to a fresh object, because many lines already have a key made for the prefix in `skipped` by then. The loop makes 10000 comparisons of a line with its neighbour and draws each prefix anew, from 0 up to 4 characters or the line's length if that is smaller. A short line can thus be skipped entirely, including its paragraph break.

I considered rewriting `skipped` inside the first loop instead. That would blur two different things: stable prefixes as a host might report them, and prefixes that change under existing keys. With separate loops, a failure in the second one while the first passes points straight at the remaking of keys. The first loop also keeps its whole-line prefixes for long lines, which a limit of 4 characters would lose.

The second loop must not compare a line with itself under two different prefixes. `line_keys` describes itself as holding one sort key per line, so two prefixes of one line would compete for the same key within a single call. Whether it copes with that still has to be checked in its implementation, and it is a separate question from the one here. Choosing b as a + 1, with a below `table.lines - 1`, rules the case out.

The new loop runs outside skip mode too. `belongs_after` is documented as giving compare_lines' answer under the rules for the lines less their skipped characters, and it attaches no condition about the mode. A prefix can also end inside a number, which is useful: the rest must then be read as a number of its own, as with "2" from "12". The prefix loop has its own `std::mt19937` with a fixed seed, so it draws nothing from `maker`, and the texts that `maker` produces afterwards do not depend on it.

Three calls to compare_lines with offsets and lengths worked out by hand would be hard to read. The random test and `keyed_after` also each set up `starts`, `order`, `table` and `bytes` in the same way. I put that setup in a small class, `split_text`, which owns the text and both arrays and offers compare_lines' answer for two lines with their prefixes. Both places then build their table through it.

`line_table` holds raw pointers into the two vectors, and `line_keys` keeps a reference to the table. A copied `split_text` would therefore carry a table that points into the other object's arrays, so I delete its copy operations. The member order matters as well: `table_` is declared after `starts_` and `order_`, because its initializer takes their data pointers. The keys are always created after the `split_text` and destroyed before it.

The failure message has to change with this. At present it gives the two line numbers and the full lines, which was enough while a prefix could be looked up in `skipped`. With prefixes drawn for each comparison, the reader needs them in the message. It now names each line's number, how many characters are skipped and the line's whole text. The checks remain ASSERT_EQ, so a test still stops at the first wrong answer.

For `keyed_after` the result stays as it is. Given "b\r" and "B\r", it still joins them into a text of four bytes, splits that after each break into two lines, and asks about line 0 against line 1 with nothing skipped. The cost in the random test is higher: 80000 questions instead of 40000 in the first loop, then 10000 more that probably remake a key most of the time. I find that acceptable, because a key left over from an earlier prefix would put lines in the wrong order without any visible error.

@@ -1,6 +1,7 @@
 // The sort's comparison by line keys against compare_lines, which asks CompareStringA for every
 // pair of text runs: on random lines of every byte, lines that differ in one place, numbers of
-// every length and form, skipped prefixes and both skip modes, the same answer to every pair.
+// every length and form, skipped prefixes and both skip modes, the same answer to every pair, in
+// both orders and also when a line's skipped prefix changes from one comparison to the next.
 // ctest runs it once per user locale (Wine takes the locale from LC_ALL); ORDALIS_TEST_LOCALE
 // names the locale the run must have.
 #include <gtest/gtest.h>
@@ -133,6 +134,50 @@
     unsigned char thousands, decimal;
 };
 
+// A text split into its lines, with compare_lines' answers about them. The table points into the
+// object's own arrays, so it is not copied.
+class split_text {
+public:
+    explicit split_text(const std::string& text)
+        : text_(text), starts_(ordalis::line_table_entries), order_(ordalis::line_table_entries) {
+        table_.build(bytes(), static_cast<std::int32_t>(text_.size()));
+    }
+    split_text(const split_text&) = delete;
+    split_text& operator=(const split_text&) = delete;
+
+    const unsigned char* bytes() const {
+        return reinterpret_cast<const unsigned char*>(text_.data());
+    }
+    const ordalis::line_table& table() const { return table_; }
+
+    // compare_lines' answer for line a less its first skip_a characters against line b less its
+    // first skip_b.
+    bool after(std::int32_t a, std::int32_t skip_a, std::int32_t b, std::int32_t skip_b,
+               const ordalis::comparison_rules& rules) const {
+        return ordalis::compare_lines(
+            bytes() + table_.line_starts[a] + skip_a, table_.length_of(a) - skip_a,
+            bytes() + table_.line_starts[b] + skip_b, table_.length_of(b) - skip_b, rules);
+    }
+
+    // What a failed check says of the two lines.
+    std::string pair(std::int32_t a, std::int32_t skip_a, std::int32_t b,
+                     std::int32_t skip_b) const {
+        return described(a, skip_a) + " against " + described(b, skip_b);
+    }
+
+private:
+    std::string described(std::int32_t line, std::int32_t skip) const {
+        return "line " + std::to_string(line) + " with " + std::to_string(skip) + " skipped, '" +
+               text_.substr(static_cast<std::size_t>(table_.line_starts[line]),
+                            static_cast<std::size_t>(table_.length_of(line))) +
+               "'";
+    }
+
+    std::string text_;
+    std::vector<std::int32_t> starts_, order_;
+    ordalis::line_table table_{starts_.data(), order_.data()}; // after the arrays it points into
+};
+
 class SortKeys : public testing::Test {
 protected:
     void SetUp() override {
@@ -163,11 +208,8 @@
                 for (int k = 0; k < 4; ++k)
                     text += maker.vary(base) + maker.line_break();
             }
-            std::vector<std::int32_t> starts(ordalis::line_table_entries);
-            std::vector<std::int32_t> order(ordalis::line_table_entries);
-            ordalis::line_table table{starts.data(), order.data()};
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            table.build(bytes, static_cast<std::int32_t>(text.size()));
+            const split_text split(text);
+            const ordalis::line_table& table = split.table();
             // Skipped prefixes as a host might report them: none, some, or the whole line.
             std::vector<std::int32_t> skipped(static_cast<std::size_t>(table.lines), 0);
             for (std::int32_t line = 0; skip && line < table.lines; ++line) {
@@ -178,7 +220,7 @@
                                                               ? std::min<std::int32_t>(kind, length)
                                                               : 0;
             }
-            ordalis::line_keys keys(bytes, table, rules);
+            ordalis::line_keys keys(split.bytes(), table, rules);
             for (int k = 0; k < 40000; ++k) {
                 const auto n = static_cast<unsigned>(table.lines);
                 const auto a = static_cast<std::int32_t>(maker.random()() % n);
@@ -187,18 +229,27 @@
                                    : std::min<std::int32_t>(table.lines - 1, a + 1);
                 const std::int32_t sa = skipped[static_cast<std::size_t>(a)];
                 const std::int32_t sb = skipped[static_cast<std::size_t>(b)];
-                const bool expected = ordalis::compare_lines(
-                    bytes + starts[static_cast<std::size_t>(a)] + sa, table.length_of(a) - sa,
-                    bytes + starts[static_cast<std::size_t>(b)] + sb, table.length_of(b) - sb,
-                    rules);
-                ASSERT_EQ(keys.belongs_after(a, sa, b, sb), expected)
-                    << "lines " << a << " and " << b << ": '"
-                    << text.substr(static_cast<std::size_t>(starts[static_cast<std::size_t>(a)]),
-                                   static_cast<std::size_t>(table.length_of(a)))
-                    << "' against '"
-                    << text.substr(static_cast<std::size_t>(starts[static_cast<std::size_t>(b)]),
-                                   static_cast<std::size_t>(table.length_of(b)))
-                    << "'";
+                ASSERT_EQ(keys.belongs_after(a, sa, b, sb), split.after(a, sa, b, sb, rules))
+                    << split.pair(a, sa, b, sb);
+                ASSERT_EQ(keys.belongs_after(b, sb, a, sa), split.after(b, sb, a, sa, rules))
+                    << split.pair(b, sb, a, sa);
+            }
+            // Neighbours again, under prefixes that change from one comparison to the next, over
+            // the keys made above: a key made for one prefix must not answer for another. No line
+            // meets itself here, since there is one key per line and it would need two.
+            std::mt19937 prefix_random(20260515);
+            const auto some_prefix = [&](std::int32_t line) {
+                const std::int32_t most = std::min<std::int32_t>(4, table.length_of(line));
+                return static_cast<std::int32_t>(prefix_random() % static_cast<unsigned>(most + 1));
+            };
+            for (int k = 0; k < 10000; ++k) {
+                const auto pairs = static_cast<unsigned>(table.lines - 1);
+                const auto a = static_cast<std::int32_t>(prefix_random() % pairs);
+                const std::int32_t b = a + 1;
+                const std::int32_t sa = some_prefix(a);
+                const std::int32_t sb = some_prefix(b);
+                ASSERT_EQ(keys.belongs_after(a, sa, b, sb), split.after(a, sa, b, sb, rules))
+                    << "after a change of prefix: " << split.pair(a, sa, b, sb);
             }
         }
     }
@@ -226,13 +277,8 @@
 
 // The keys' answer for line a against line b, the only two lines of a text.
 bool keyed_after(const std::string& a, const std::string& b) {
-    const std::string text = a + b;
-    std::vector<std::int32_t> starts(ordalis::line_table_entries);
-    std::vector<std::int32_t> order(ordalis::line_table_entries);
-    ordalis::line_table table{starts.data(), order.data()};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    table.build(bytes, static_cast<std::int32_t>(text.size()));
-    ordalis::line_keys keys(bytes, table, ordalis::comparison_rules{});
+    const split_text split(a + b);
+    ordalis::line_keys keys(split.bytes(), split.table(), ordalis::comparison_rules{});
     return keys.belongs_after(0, 0, 1, 0);
 }
 
